The tests for "页面设置", "页号" and "水印" mostly check that choice() answers the values a dialog was opened with. A dialog that handed its preset back and ignored the user's changes to the columns, the ruled lines, the page-number fields or the watermark's text, size and direction would still pass. Please cover those changes after opening, so that choice() is held to what the fields contain. Also cover typing a known paper's size by hand, which should make the paper list select that paper again. The dialogs themselves should stay as they are.

These dialogs exist to let a user change values and to answer the changed ones, yet the checks in these places mostly compare the answer with the preset. In the page-number test, choice() is expected to give position 8, first_number 3, number_first_page false and show_total true, and nothing changes a field before choice() is called. An implementation that stored its argument and returned it would satisfy every one of those lines. The risk is not far-fetched, because PageSetupDialog and WatermarkDialog both keep an initial_ copy of the choice, and a field that is forgotten in choice() would quietly come from that copy.

The remedy is to change fields after the preset checks and ask choice() again. In the page-number test I select format 2 and position 4, set the first number to 12 and toggle both check boxes. With the preset used there, the present lines see first_number 3 and accept it from a working dialog and from one that echoes its preset. The new lines expect 12, along with number_first_page true and show_total false, so the echoing dialog fails on all five fields.

The custom-size test gets the same treatment. Today it checks that the columns come back as kMaxPageColumns and the width as 1000, which covers only what happens at opening. I set the columns to 2 and tick the ruled lines, then expect 2 and true. I also expect the height to be still 1500, because changing an unrelated field must not disturb a size that matches no paper.

The first page-setup test needs a different addition. The header says that the paper list follows typed sizes, and that has to include finding a paper again, not just losing one. PaperIndexOf accepts a size in either orientation. The dialog is in landscape at that point, so a typed width of 420.0 beside the height of 297.0 is A3, entry 0 of the list. I check the index, then the height, because reselecting the paper must not swap the sizes back to portrait. Finally I check that choice() answers a width of 4200, in tenths of a millimetre.

The watermark gets a test of its own, since changing fields is a separate matter from how the dialog ended. It opens with "样本", small and horizontal, and moves to "草稿", large and not horizontal. I start from horizontal true on purpose: the horizontal radio button is then certainly the checked one, so the other button is the one to choose. Starting from false would rely on the dialog checking the opposite button itself. An answer copied from the preset would give kWatermarkSmall, whereas the new check wants kWatermarkLarge.

Only PageSetupDialog offers accessors, and those cover the paper, the sizes and the landscape button. I could ask for more accessors, but that would widen the dialogs' interface for the tests' sake. The page-number test already reaches its combo boxes through findChildren, so I use the same route for spin boxes, check boxes and radio buttons. QDoubleSpinBox does not derive from QSpinBox, so the millimetre fields do not get mixed up with the columns field. Where I index into a result, I assert its size first, so that a dialog with a new field fails clearly instead of testing the wrong widget.

In the watermark test I find the combo boxes by content rather than by position. The one showing "样本" is the editable text list, and the one that offers "大型" is the size list. If either lookup missed, the expected "草稿" or kWatermarkLarge would not come back, so the test cannot pass silently. I leave the font out, because what that list can select probably depends on the fonts installed on the machine.

Every existing expectation stays in place, and the new steps run after them, so the opening behaviour remains pinned as before. The dialogs need no change. The QSpinBox, QCheckBox and QRadioButton headers should already be included, since the tests deal with these widgets, but that is worth confirming when building.

@@ -54,6 +54,12 @@
   EXPECT_EQ(c.left, 200);
   EXPECT_EQ(c.header, 150);
   EXPECT_EQ(c.footer, 170);
+
+  // Typing a paper's size selects that paper again: 420 x 297 is A3 in landscape.
+  dialog.width()->setValue(420.0);
+  EXPECT_EQ(dialog.paper()->currentIndex(), 0);
+  EXPECT_DOUBLE_EQ(dialog.height()->value(), 297.0);
+  EXPECT_EQ(dialog.choice().width, 4200);
 }
 
 // A size that matches no paper opens as 自定义, and 9 columns come back as kMaxPageColumns.
@@ -66,6 +72,18 @@
   EXPECT_EQ(dialog.paper()->currentText(), QStringLiteral("自定义"));
   EXPECT_EQ(dialog.choice().columns, kMaxPageColumns);
   EXPECT_EQ(dialog.choice().width, 1000);
+
+  // Columns and ruled lines changed after opening are answered as changed; the size stays.
+  const auto spins = dialog.findChildren<QSpinBox*>();
+  ASSERT_EQ(spins.size(), 1);
+  spins[0]->setValue(2);
+  const auto boxes = dialog.findChildren<QCheckBox*>();
+  ASSERT_EQ(boxes.size(), 1);
+  boxes[0]->setChecked(true);
+  const PageSetupChoice c = dialog.choice();
+  EXPECT_EQ(c.columns, 2);
+  EXPECT_TRUE(c.ruled_lines);
+  EXPECT_EQ(c.height, 1500);
 }
 
 // The first combo lists 7 formats and the second 9 positions; position 8 selects the last entry,
@@ -91,6 +109,20 @@
   EXPECT_EQ(c.first_number, 3);
   EXPECT_FALSE(c.number_first_page);
   EXPECT_TRUE(c.show_total);
+
+  // Once the fields are changed, choice() answers them and no longer the preset.
+  combos[0]->setCurrentIndex(2);
+  combos[1]->setCurrentIndex(4);
+  const auto spins = dialog.findChildren<QSpinBox*>();
+  ASSERT_EQ(spins.size(), 1);
+  spins[0]->setValue(12);
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->toggle();
+  const PageNumberChoice changed = dialog.choice();
+  EXPECT_EQ(changed.format, 2);
+  EXPECT_EQ(changed.position, 4);
+  EXPECT_EQ(changed.first_number, 12);
+  EXPECT_TRUE(changed.number_first_page);
+  EXPECT_FALSE(changed.show_total);
 }
 
 // 确定 and 删除 both close the dialog as Accepted; only answer() tells them apart, and choice() still
@@ -119,5 +151,27 @@
   EXPECT_EQ(dialog.answer(), WatermarkAnswer::Cancel);
 }
 
+// Text, size and direction changed after opening are answered instead of the preset's.
+TEST(WatermarkDialog, ChangedFieldsReplaceThePreset) {
+  WatermarkChoice preset;
+  preset.text = Utf8ToGbk("样本");
+  preset.font = Utf8ToGbk("宋体");
+  preset.size = kWatermarkSmall;
+  preset.horizontal = true;
+  WatermarkDialog dialog(preset);
+  for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+    if (combo->currentText() == QStringLiteral("样本")) combo->setEditText(QStringLiteral("草稿"));
+    const int large = combo->findText(QStringLiteral("大型"));
+    if (large >= 0) combo->setCurrentIndex(large);
+  }
+  const auto radios = dialog.findChildren<QRadioButton*>();
+  ASSERT_EQ(radios.size(), 2);
+  radios[radios[0]->isChecked() ? 1 : 0]->setChecked(true);
+  const WatermarkChoice c = dialog.choice();
+  EXPECT_EQ(GbkToUtf8(c.text), "草稿");
+  EXPECT_EQ(c.size, kWatermarkLarge);
+  EXPECT_FALSE(c.horizontal);
+}
+
 }  // namespace
 }  // namespace vantre
